Several checks in the role tests can pass while the behaviour they describe is broken. Their starting values hide the difference: a point overhead is only tried from the unturned rotation, distance is only measured from the origin, deadly damage only strikes a role at full health, and the one move command is longer than 1. The death test also never shows that the role starts off the dead layer, and no test stands at exactly zero hit points. Make these tests fail when the behaviour goes wrong, keeping every present check and leaving the game code alone.

The weakness here is in the logic of the tests, not in the role. A check is only worth something if a plausible wrong implementation fails it, and several of these choose inputs for which the right answer and a wrong answer coincide. I keep each existing expectation and add inputs where the two answers separate.

The clearest case is `FocusTo` with a point straight above. The comment says the rotation stays as it was, but the role still has the identity rotation at that moment, and the check compares against identity. An implementation that resets the rotation when the horizontal offset is zero passes today. Once the role faces +x, the same call separates the two: keeping the heading leaves `forward()` at {1, 0, 0}, while a reset gives {0, 0, 1}, whose difference has a magnitude of about 1.41 against a tolerance of 1e-4.

The distance check has the same flaw, and its own comment names the cause: it measures from the origin. `GetDistance({4, 9, 3})` gives 5 whether or not the role's position is subtracted. With the role at {2, 1, -3}, the point {6, 9, 0} is 4 and 3 away on the ground, so the right answer is again 5. Forgetting the subtraction gives 6. Counting the height gives about 9.4, so the new point still guards what the old one guards.

Turning needs the same treatment, because from the origin the direction to a point and the point itself are the same vector. From {2, 1, -3}, the target {-2, 8, -3} lies exactly along -x, so `forward()` must be {-1, 0, 0}. Using the target as a direction would mix in its z of -3 and miss clearly. I move the role through its transform, which also teleports a dynamic body, so no frame has to be stepped before these calls.

For deadly damage, the present test strikes a role with 100 hit points and expects 0. Setting health to 0 and subtracting 100 both satisfy that. If the role first takes 30, the right result is still 0, while the subtraction gives -30. `RoleEntity` documents this call as setting the hit points to zero, so the expectation rests on a stated contract. In the same test I check that the ragdoll is off at the beginning, because otherwise a `ShowDieGo` that does nothing could pass on a ragdoll that was already showing.

The movement test says the role moves at its speed of 3 whatever the length of the command, yet it tries only {3, 0, 4}, whose length is 5. Normalising that command and merely capping its length at 1 both give 0.6 and 0.8. A command of {0, 0, -0.5} tells them apart: normalising gives a z velocity of -3, capping gives -1.5. A second long command would not help, so I choose a short one. It also changes direction, so the old x velocity of 1.8 has to disappear, and the vertical -2 has to survive another three frames.

`StopMove` is checked only in the instant after the call. That is right for its immediate effect, but the movement code probably writes the velocity again on later frames, and that is where a role would creep off. I therefore step three more frames and compare the position with the one where it stopped. The body has no gravity and no command by then, so nothing should move it. I use a tolerance there instead of exact equality, since the pose passes through the physics world.

In the damage test, the layer comparison looks the name up inside the expectation. `NameToLayer` answers -1 for an unknown name, and nothing shows that the role was on another layer before it died. I look the layer up once at the start and assert that it is a real layer and not the one the role is on. These are assertions rather than expectations, because the rest of the test is meaningless if the premise fails.

The same test steps a frame after the fatal hit, looking only at the role's health in between. Health drops at once, while the machine is meant to react on its next update. Between those two moments the action should still be `ActionStateIdle`, the layer should still differ from the dead one, and the die message should not be in the log. After the step all three flip. This also shows that the log line comes from entering the die state and not from the damage call. I add the intermediate value of 60 after the first hit as well, so that a wrong amount is reported where it arises.

The boundary at zero hit points deserves its own test. The damage test goes from 60 to -30 and skips it, so a machine that waits for negative health would go unnoticed there. With 99 damage the role has 1 hit point, is not dead and stays idle after a step. One more point brings it to 0, where `dead()` is true and the next step must end in `ActionStateDie`. Deadly damage leaves a role at exactly 0, so the die transition has to accept that value, or such a role would never die.

The heading table covers the axes, the diagonals, the zero vector and a nearly vertical one. A linear share of each quadrant would give the same angles on all the axes and diagonals: for {1, 1} it is 45 either way. For {1, 2} the linear share gives 30, while the true angle is atan(1/2), about 26.565. I add one such direction per quadrant, giving 26.565, 116.565, 206.565 and 296.565, and the existing tolerance of 1e-3 is comfortable for floats of that size.

I considered changing the fixture instead, for instance starting the role away from the origin or already turned. That would alter the premise of every test built on it at once and make existing comments such as the one about the origin false. Adding the distinguishing inputs beside the checks they strengthen keeps the simple cases readable and tells a reader why each odd number is there. No engine or role code has to change for this, and the expected values follow from the documented behaviour.

@@ -32,7 +32,11 @@
     // Angles run clockwise and stay non-negative, so left is 270 and not -90. The zero vector has
     // no direction and gives 180, and a tiny x beside a y of 2 must still read as 0.
     const Case cases[] = {{{0, 1}, 0},  {{1, 0}, 90},   {{0, -1}, 180},  {{-1, 0}, 270}, {{0, 0}, 180},
-                          {{1, 1}, 45}, {{1, -1}, 135}, {{-1, -1}, 225}, {{-1, 1}, 315}, {{1e-8f, 2}, 0}};
+                          {{1, 1}, 45}, {{1, -1}, 135}, {{-1, -1}, 225}, {{-1, 1}, 315}, {{1e-8f, 2}, 0},
+                          // Between the axes and the diagonals a linear share of the quadrant is
+                          // wrong: it gives 30 for {1, 2}, where atan(1 / 2) is 26.565 degrees.
+                          {{1, 2}, 26.565051f},    {{2, -1}, 116.565051f},
+                          {{-1, -2}, 206.565051f}, {{-2, 1}, 296.565051f}};
     for (const Case& c : cases)
         EXPECT_NEAR(game::RoleEntity::DirToRotateAngle(c.dir), c.degrees, 1e-3f)
             << c.dir.x << ", " << c.dir.y;
@@ -65,7 +69,13 @@
 TEST_F(RoleTest, DamageGoesBelowZeroAndTheMachineTakesTheRoleToItsDeath) {
     EXPECT_EQ(role->hp(), 100);
     EXPECT_EQ(role->ragdollCtrl(), ragdoll);
+    // The layer of the dead has to exist and the role must not start on it, or finding the role
+    // there at the end would say nothing about dying.
+    const int deadLayer = engine::LayerMask::NameToLayer("Ignore Raycast");
+    ASSERT_GE(deadLayer, 0);
+    ASSERT_NE(role->gameObject()->layer(), deadLayer);
     role->ReceiveDamage(40);
+    EXPECT_EQ(role->hp(), 60);
     h.Step();
     EXPECT_FALSE(role->dead());
     EXPECT_EQ(role->curActionStr, "ActionStateIdle");
@@ -73,13 +83,22 @@
     // 100 - 40 - 90 = -30: health is not clamped at zero.
     EXPECT_EQ(role->hp(), -30);
     EXPECT_TRUE(role->dead());
+    // Until the machine updates, the role has no health left but has not entered the die state.
+    EXPECT_EQ(role->curActionStr, "ActionStateIdle");
+    EXPECT_NE(role->gameObject()->layer(), deadLayer);
+    EXPECT_FALSE(h.log().Contains(engine::LogLevel::Error, "Grunt die begin  :"));
     h.Step();
     EXPECT_EQ(role->curActionStr, "ActionStateDie");
-    EXPECT_EQ(role->gameObject()->layer(), engine::LayerMask::NameToLayer("Ignore Raycast"));
+    EXPECT_EQ(role->gameObject()->layer(), deadLayer);
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "Grunt die begin  :"));
 }
 
 TEST_F(RoleTest, DeadlyDamageIsLoggedAndShowDieGoSwitchesTheRagdoll) {
+    EXPECT_FALSE(ragdoll->showingRagdoll());
+    // The role is wounded first: at full health, taking 100 away would give 0 as well, but from 70
+    // it would give -30.
+    role->ReceiveDamage(30);
+    EXPECT_EQ(role->hp(), 70);
     role->ReceiveDeadlyDamage();
     EXPECT_EQ(role->hp(), 0);
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "Grunt ReceiveDeadlyDamage"));
@@ -87,6 +106,20 @@
     EXPECT_TRUE(ragdoll->showingRagdoll());
     role->ShowNormalGo();
     EXPECT_FALSE(ragdoll->showingRagdoll());
+}
+
+TEST_F(RoleTest, ZeroHitPointsAreDeathAndOneIsNot) {
+    role->ReceiveDamage(99);
+    EXPECT_EQ(role->hp(), 1);
+    EXPECT_FALSE(role->dead());
+    h.Step();
+    EXPECT_EQ(role->curActionStr, "ActionStateIdle");
+    role->ReceiveDamage(1);
+    // Deadly damage leaves a role at exactly 0 too, so the machine must not wait for less.
+    EXPECT_EQ(role->hp(), 0);
+    EXPECT_TRUE(role->dead());
+    h.Step();
+    EXPECT_EQ(role->curActionStr, "ActionStateDie");
 }
 
 TEST_F(RoleTest, MovesWithItsCommandKeepingItsFallAndStopsDead) {
@@ -100,10 +133,22 @@
     EXPECT_NEAR(v.x, 0.6f * 3, 1e-3f);
     EXPECT_NEAR(v.z, 0.8f * 3, 1e-3f);
     EXPECT_NEAR(v.y, -2, 1e-3f);
+    // A command shorter than 1 gives the full speed as well; if long commands were only capped at
+    // a length of 1, this one would give 1.5.
+    role->SetMoveVec({0, 0, -0.5f});
+    h.Step(3);
+    const Vector3 back = role->Rigidbody()->velocity();
+    EXPECT_NEAR(back.x, 0, 1e-3f);
+    EXPECT_NEAR(back.z, -3, 1e-3f);
+    EXPECT_NEAR(back.y, -2, 1e-3f);
     role->StopMove();
     // StopMove works without another step and clears the vertical speed too.
     EXPECT_EQ(role->ctrlMoveVec(), Vector3::zero);
     EXPECT_EQ(role->Rigidbody()->velocity(), Vector3::zero);
+    // The frames that follow must not set it moving again.
+    const Vector3 stopped = role->transform()->position();
+    h.Step(3);
+    EXPECT_NEAR((role->transform()->position() - stopped).magnitude(), 0, 1e-3f);
 }
 
 TEST_F(RoleTest, FocusToTurnsAboutTheVerticalAndIgnoresItsOwnPosition) {
@@ -114,8 +159,18 @@
                 1e-3f);
     role->FocusTo({4, 2, 0}, false);
     EXPECT_NEAR((role->transform()->forward() - Vector3{1, 0, 0}).magnitude(), 0, 1e-4f);
+    // The point above once more, now that the role is turned: a reset to the identity rotation
+    // would make it face +z again.
+    role->FocusTo(role->transform()->position() + Vector3{0, 5, 0}, false);
+    EXPECT_NEAR((role->transform()->forward() - Vector3{1, 0, 0}).magnitude(), 0, 1e-4f);
     // Height is left out: from the origin, 4 and 3 on the ground give 5 despite the 9 in y.
     EXPECT_NEAR(role->GetDistance({4, 9, 3}), 5, 1e-4f);
+    // Away from the origin the role's own position counts: the target lies straight along -x, and
+    // the offset on the ground is 4 and 3 again.
+    role->transform()->SetPosition({2, 1, -3});
+    role->FocusTo({-2, 8, -3}, false);
+    EXPECT_NEAR((role->transform()->forward() - Vector3{-1, 0, 0}).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(role->GetDistance({6, 9, 0}), 5, 1e-4f);
 }
 
 }  // namespace
